A warning can be issued under a module name before this process holds that module, and its record of having been shown is kept aside. Once the module is imported, the next identical warning goes against the module's own registry, which knows nothing of that record. A filter that shows a warning once per place therefore shows it a second time. What was already shown under the name should still count after the import, unless the warning filters have changed since. Registries of modules loaded from the start should behave as they do today.

warning_registry has two sources. If sys.modules holds a real module under the given name, it returns the `__warningregistry__` dict in that module's globals, creating it when absent. Otherwise it returns a dict from the function-local static `own`, keyed by the module name, or by the filename when the module is None. The two sources do not know about each other. The choice is made afresh at each call, so importing the module between two calls switches the answer from one dict to another, and the records in the first are left unused.

This matters because the dict is what the warnings machinery consults to decide whether a warning has been shown. The parallel run code passes the result of this function to warn_explicit along with a module and filename it was given. Those warnings probably come from worker processes that have imported modules the parent has not imported yet, so the switch can happen in ordinary use.

Take the module name `steps`, the text "a", UserWarning and line 12, under a filter with the action `default`. The first call finds no module and returns `own["steps"]`, where the machinery stores its "version" and the key ("a", UserWarning, 12). Then `steps` is imported. Under the present lines, the second call puts an empty dict into the module's globals and returns it, so the same warning is shown again. Under the new lines, the second call installs the kept dict itself as the module's `__warningregistry__`. The key is already there, and the warning stays quiet.

The module may already have a registry by then, because its own Python code has warned. PyDict_SetDefault then returns that dict, and the kept records have to be merged into it. I cannot merge blindly: the machinery empties a registry whose "version" differs from that of the current filters, and old records copied into a fresh registry would silence warnings that the changed filters should show. So hand_over merges only when both dicts carry an equal "version". With version 7 on both sides, ("a", UserWarning, 12) joins whatever the module has recorded. With 7 in the kept dict and 8 in the module's, the kept records are dropped. A registry with no "version" has probably been emptied on purpose, so nothing is merged into it either. The merge does not override, so the module's own entries win.

A simpler choice would be to return the kept dict whenever one exists, even after the import. That would split the records the other way: warnings raised by the module's Python code go against its globals, and the two would never meet. The header also promises the module's own registry when the module is held, so the records should move to the module. After the move I delete the entry from the kept dicts, so the transfer happens once and a registry cleared later is not refilled from old records.

The static dict now has two readers, so it moves into own_registries, still created on first use and never destroyed. I hold an owned reference to the kept dict during the transfer, because deleting its entry would otherwise release it. If the module's `__warningregistry__` is not a dict, the code still falls through to the kept one, and the kept entry must survive that, so hand_over runs only after PyDict_Check succeeds. When nothing was kept for the name, a new empty dict is offered to PyDict_SetDefault exactly as now.

A test should warn under a name absent from sys.modules, insert a module of that name, warn again and expect a single display. A second should give the module a registry with the same "version" beforehand and expect both sets of records in it. A third should change the filters between the two calls and expect the warning to be shown again. It is also worth checking that a non-dict `__warningregistry__` still leads to the kept registry.

@@ -8,6 +8,13 @@
 namespace pv {
 
 namespace {
+
+// The registries kept for names this process holds no module of (and for
+// files, where a warning names no module), by that name.
+PyObject* own_registries() {
+    static PyObject* own = py::dict().release().ptr();  // never destroyed
+    return own;
+}
 
 // "parvane/_ext/" and the source's path from src/ext/ on: the place names the
 // file of the package's sources the warning comes from, whatever folder the
@@ -26,6 +33,25 @@
     return "parvane/_ext/" + std::string(tail);
 }
 
+// Gives `registry`, the module's own, what was shown as `module` while this
+// process held no module of that name (`kept`), and forgets `kept`. The
+// machinery empties a registry whose "version" is not that of the filters in
+// force, so records of another version than the registry's are dropped: they
+// would silence what changed filters are to show again.
+void hand_over(PyObject* registry, PyObject* kept, py::handle module) {
+    if (registry != kept) {
+        const py::str version("version");
+        PyObject* theirs = PyDict_GetItemWithError(registry, version.ptr());  // borrowed
+        if (!theirs && PyErr_Occurred()) throw py::error_already_set();
+        PyObject* ours = PyDict_GetItemWithError(kept, version.ptr());  // borrowed
+        if (!ours && PyErr_Occurred()) throw py::error_already_set();
+        const int same = theirs && ours ? PyObject_RichCompareBool(theirs, ours, Py_EQ) : 0;
+        if (same < 0) throw py::error_already_set();
+        if (same && PyDict_Merge(registry, kept, 0) < 0) throw py::error_already_set();
+    }
+    if (PyDict_DelItem(own_registries(), module.ptr()) < 0) throw py::error_already_set();
+}
+
 }  // namespace
 
 py::object warning_registry(py::handle module, py::handle filename) {
@@ -34,15 +60,22 @@
         PyObject* found = modules && PyDict_Check(modules) ? PyDict_GetItemWithError(modules, module.ptr()) : nullptr;
         if (!found) pv::errors::clear_ordinary();
         if (found && PyModule_Check(found)) {
+            // what was shown under this name before the module was imported, if anything
+            py::object kept =
+                py::reinterpret_borrow<py::object>(PyDict_GetItemWithError(own_registries(), module.ptr()));
+            if (!kept && PyErr_Occurred()) throw py::error_already_set();
+            py::object first = kept ? kept : py::object(py::dict());
             PyObject* registry =
-                PyDict_SetDefault(PyModule_GetDict(found), py::str("__warningregistry__").ptr(), py::dict().ptr());
+                PyDict_SetDefault(PyModule_GetDict(found), py::str("__warningregistry__").ptr(), first.ptr());
             if (!registry) throw py::error_already_set();
-            if (PyDict_Check(registry)) return py::reinterpret_borrow<py::object>(registry);
+            if (PyDict_Check(registry)) {
+                if (kept) hand_over(registry, kept.ptr(), module);
+                return py::reinterpret_borrow<py::object>(registry);
+            }
         }
     }
-    static PyObject* own = py::dict().release().ptr();  // never destroyed
     py::handle key = module.is_none() ? filename : module;
-    PyObject* registry = PyDict_SetDefault(own, key.ptr(), py::dict().ptr());
+    PyObject* registry = PyDict_SetDefault(own_registries(), key.ptr(), py::dict().ptr());
     if (!registry) throw py::error_already_set();
     return py::reinterpret_borrow<py::object>(registry);
 }
